The memory benchmark only covers a well-behaved host: its million events are meant to be written without any being dropped, but the results never show whether that held. Nothing in this file measures memory when a host reports events faster than they can be written, although the library promises that memory stays bounded then. I want a benchmark for that flood. It should report memory after start, at its peak and after the backlog is written, together with how many events were dropped. The existing memory results should also state their dropped count, so that both can be trusted.

BM_Memory takes three readings in a fresh process: resident memory before the library does anything, after Start with a loaded state, and after a million events. Its comment says that the events are written to the log and none is dropped for lack of room. That is a statement about the run, yet nothing in the three values supports it. If events were dropped, the third figure would describe less work than its counter name claims, and the reader would not know.

The larger gap is the case that the comment excludes. The library has a flood policy: EventWriter bounds its queue by a number of jobs and a number of bytes, 65536 and 16 MiB by default, and drops whatever arrives beyond that. Bounded memory is the whole point of that policy. A benchmark that avoids the full queue on purpose cannot say what the bound costs in resident memory.

I considered turning the paced run into a flood, but that would destroy a useful measurement. The paced figure answers whether memory grows with the number of events written, and the flood figure answers how high memory goes when the queue fills. These are different questions, so I keep BM_Memory's scenario and its three counter names and put the flood in a benchmark of its own, BM_FloodMemory.

Both benchmarks need the same starting point: the loader hook replaced by one that does nothing, Start called, a ConfigurationObj with the event whitelisted and a fresh LastSync, and one open session. Today that setup sits inside the lambda of BM_Memory. Copying it would let the two runs drift apart, and their figures would then no longer be comparable. I move it into StartLoaded with the same statements in the same order, including the call to AppState::Get before Start, so the paced run starts the library exactly as it does now.

For the flood I want a true peak rather than a reading taken at a convenient moment. Calling ResidentKiB every so many events would miss spikes between the calls, and each call would also slow the host loop that is supposed to outrun the writer. Linux already keeps the high-water mark of the resident set and shows it as VmHWM in /proc/self/status. PeakResidentKiB reads that line once, when the work is over, so the loop itself stays undisturbed.

The parsing is small. For a line such as "VmHWM:", a tab, some blanks and "20480 kB", the text after the first six characters goes to std::stol, which skips the leading white space and stops at the blank before the unit, giving 20480. The unit is already KiB, so no page-size conversion is needed. On a system whose status file has no such line the function returns 0, which is plainly not a real peak.

The moment of the peak reading matters. When the loop ends, the writer probably still has a backlog, and it may allocate more while it works through it. The flood therefore runs the loop, waits for the writer with WaitIdle, and takes the resident reading for after_drain_KiB. Only then does it read the peak, so that the high-water mark covers the drain as well. It also covers Start, because it belongs to the whole life of the process, and the comment on the benchmark says so.

A peak is only meaningful beside the number of dropped events. On a machine where the writer keeps up, the flood never finds the queue full, and the peak is simply that of a fast run. EventWriter::DroppedTotal gives the count since the writer started, which in a fresh process is the count for this run. If the writer accepts 400,000 of the million events, dropped_events reads 600,000 and the peak is that of a full queue. If it accepts them all, the counter reads 0 and the comment tells the reader how to take the peak.

I prefer reporting a zero to treating it as an error. Whether a host thread outruns the writer depends on the machine and its disk, and a benchmark that fails on a fast disk would be a nuisance. Looping until something is dropped is no better: the loop might never end, and the number of events would differ between runs. A fixed million events keeps the flood comparable with the paced run.

The same counter settles the claim in BM_Memory. Its process now hands back four values instead of three, and the fourth is the dropped count, published as dropped_events. In a run where everything fits, the present code prints three memory counters and leaves the claim unproved, while the new code prints the same three and a 0. If 500 events were lost, the present output would look just the same, and the new output shows 500. The vector was called kib, which no longer suits a count, so it becomes values.

Cleaning up after a flood needs some care. The writer reports drops with a diagnostic line once it has emptied the queue, and that line may be written just after WaitIdle returns. If the diagnostic file appeared while remove_all was deleting the folder, the throwing overload could end the process before the last value was delivered. I use the overload that takes a std::error_code and ignore the result. In the worst case a small temporary folder stays behind, which is better than losing a measurement.

The result of WaitIdle is not checked in the flood. After the loop the writer has at most a queue's worth of jobs waiting, plus the batch it is running, and 120 seconds is ample for that on any machine worth measuring. If a process ends early for another reason, fewer than four values arrive. The size check then leaves the counters out, which is also how BM_Memory treats an incomplete set today.

The other pieces follow from this. The opening comment of the file lists what it measures, so it has to mention the flood. The new code uses std::string and std::error_code directly, so their headers are included by name. BM_FloodMemory is registered with a single iteration, like BM_Memory, because each iteration is a complete process with a million events and only the last set of values is kept.

No unit test fits a benchmark, but the output can be checked for consistency. In the flood, peak_KiB should not lie noticeably below after_start_KiB or after_drain_KiB, since a high-water mark covers both moments. In the paced run, dropped_events should be 0, and any other value means that the pacing no longer fits the queue's limits. A flood on a slow disk should show a large dropped count with a peak that hardly changes when the number of events is raised.

@@ -1,7 +1,8 @@
 // App::Start's cost on the host's thread, beside the floor of the work it must do
 // there (probing the diagnostic log and reading 2048 bytes of the module); and
 // the library's memory after Start and after a million events, beside the
-// process's memory before the library did anything.
+// process's memory before the library did anything; and its peak while a host
+// floods the library with events, beside the number of events dropped.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/AppState.h"
@@ -38,6 +41,16 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The most memory this process has had resident at any moment; 0 when unknown.
+long PeakResidentKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  return 0;
 }
 
 // Runs `measure` in a fresh process (App's state is per process) and returns
@@ -70,6 +83,26 @@
   return settings;
 }
 
+// Starts the library in `folder` as a loaded installation that records "Save".
+void StartLoaded(const std::filesystem::path& folder) {
+  auto& app = Tracker::AppState::Get();
+  // No loader: the state below stands for a loaded, registered installation.
+  Tracker::LifecycleHooks::Get().queueLoader = [](std::shared_ptr<Tracker::QWConfig>) {};
+  Tracker::App::Start(SettingsIn(folder));
+  auto loaded = std::make_shared<Tracker::Config::ConfigurationObj>();
+  loaded->Update([](Tracker::Config::ConfigurationValues& v) {
+    v.FTFlag = 1;
+    v.FeatureWhitelist = {"Save"};
+    v.FileSizeThresholdKB = 1 << 30;
+    v.LastSync = Platform::Clock::Current().Now();  // just synced: no sync is due meanwhile
+  });
+  {
+    std::lock_guard sessions(app.sessionsLock);
+    app.appSessionInfo = std::make_unique<Tracker::SessionInfo>(Platform::Clock::Current().Now(), 0);
+  }
+  app.SetConfigObj(loaded);
+}
+
 void ReportSamples(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -108,33 +141,20 @@
 }
 
 // Memory: before the library did anything, after Start with a loaded state,
-// after a million events (written to the log, none dropped for lack of room).
+// after a million events, paced so that none is dropped for lack of room;
+// dropped_events is 0 when that held.
 void BM_Memory(benchmark::State& state) {
-  std::vector<double> kib;
-  for (auto _ : state) {
-    kib = InFreshProcess(3, [](int index) -> double {
+  std::vector<double> values;
+  for (auto _ : state) {
+    values = InFreshProcess(4, [](int index) -> double {
       static std::filesystem::path folder;
       if (index == 0) {
         folder = NewFolder();
         return static_cast<double>(ResidentKiB());
       }
-      auto& app = Tracker::AppState::Get();
+      if (index == 3) return static_cast<double>(Tracker::Tracking::SharedEventWriter().DroppedTotal());
       if (index == 1) {
-        // No loader: the state below stands for a loaded, registered installation.
-        Tracker::LifecycleHooks::Get().queueLoader = [](std::shared_ptr<Tracker::QWConfig>) {};
-        Tracker::App::Start(SettingsIn(folder));
-        auto loaded = std::make_shared<Tracker::Config::ConfigurationObj>();
-        loaded->Update([](Tracker::Config::ConfigurationValues& v) {
-          v.FTFlag = 1;
-          v.FeatureWhitelist = {"Save"};
-          v.FileSizeThresholdKB = 1 << 30;
-          v.LastSync = Platform::Clock::Current().Now();  // just synced: no sync is due meanwhile
-        });
-        {
-          std::lock_guard sessions(app.sessionsLock);
-          app.appSessionInfo = std::make_unique<Tracker::SessionInfo>(Platform::Clock::Current().Now(), 0);
-        }
-        app.SetConfigObj(loaded);
+        StartLoaded(folder);
         return static_cast<double>(ResidentKiB());
       }
       for (int i = 0; i < 1'000'000; ++i) {
@@ -150,10 +170,46 @@
       return after;
     });
   }
-  if (kib.size() == 3) {
-    state.counters["floor_before_library_KiB"] = kib[0];
-    state.counters["after_start_KiB"] = kib[1];
-    state.counters["after_1M_events_KiB"] = kib[2];
+  if (values.size() == 4) {
+    state.counters["floor_before_library_KiB"] = values[0];
+    state.counters["after_start_KiB"] = values[1];
+    state.counters["after_1M_events_KiB"] = values[2];
+    state.counters["dropped_events"] = values[3];
+  }
+}
+
+// Memory under a flood: a million events without a pause, so that the writer's
+// queue can fill up and the flood policy drop what finds no room. The peak is
+// that of the process's whole life, Start and the drain included. When
+// dropped_events is 0 the writer kept up, and the peak is not a full queue's.
+void BM_FloodMemory(benchmark::State& state) {
+  std::vector<double> values;
+  for (auto _ : state) {
+    values = InFreshProcess(4, [](int index) -> double {
+      static std::filesystem::path folder;
+      if (index == 0) {
+        folder = NewFolder();
+        StartLoaded(folder);
+        return static_cast<double>(ResidentKiB());
+      }
+      if (index == 1) {
+        for (int i = 0; i < 1'000'000; ++i) Tracker::App::EventTrack("Save");
+        Tracker::Tracking::SharedEventWriter().WaitIdle(std::chrono::seconds(120));
+        return static_cast<double>(ResidentKiB());
+      }
+      if (index == 2) return static_cast<double>(PeakResidentKiB());
+      // The writer may still be reporting the drops: a file that appears
+      // meanwhile must not end the process before its last value.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return static_cast<double>(Tracker::Tracking::SharedEventWriter().DroppedTotal());
+    });
+  }
+  if (values.size() == 4) {
+    state.counters["after_start_KiB"] = values[0];
+    state.counters["after_drain_KiB"] = values[1];
+    state.counters["peak_KiB"] = values[2];
+    state.counters["dropped_events"] = values[3];
   }
 }
 
@@ -162,3 +218,4 @@
 BENCHMARK(BM_Floor_StartWork)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppStart_HostThread)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
